The ability detail window's tests leave parts of its loading contract unchecked. No case has a boolean stat whose name looks like a modifier, a projectile with a range but no damage, or a main module preceded by one that carries some other boolean stat. Costs spread over several modules and loading no ability at all are not checked either. Please cover these cases, including that the window recovers when an ability is loaded after none. A regression here would show players a wrong cost, a meaningless effect line or the texts of a previous ability.

The window's contract is wider than what its tests can express today. Its header promises effect lines only for integer modifier stats, and it says that loading none empties the card and the type, cost and effect texts. The ability in turn makes "RadCost" and "Action" the sums over its modules. I want each of these rules pinned by a case, because a mistake in any of them reaches the player as plausible but wrong text.

The first obstacle is the test's own module description. A ModuleRow holds integer stats and the main switch, and that switch adds exactly one boolean stat, "Ability.Main", set to true. A row therefore cannot describe a module with a boolean stat of any other name. The rule that only integers count as modifiers cannot be exercised until a row can say so.

I give ModuleRow a further member, flags, a list of names, and MakeModule adds a true boolean stat for each of them. It comes last in the struct and defaults to an empty list, so a row that stops at the stats or at the main switch still initialises and builds the same module. The explicit default also matters for warnings: a trailing member without an initialiser can trigger a missing-field warning in every shorter row.

I could turn main into just another entry of flags, since both end up as a boolean stat. I prefer to keep it, because the type cases are about which module is main, and a plain true reads better there than a repeated stat name. Making the integer stats hold a variant of int and bool is the other option, but it would complicate the type behind every row for the sake of very few cases.

For the effect text, the interesting input is a modifier with the integer "Damage.Modify" of 3 and the flag "Armor.Modify". Under the present struct the flag cannot be written down at all, so only the integer half can be tested, and that half gives "Harm up 3\n". With flags the module carries both stats, and the expected text is still exactly "Harm up 3\n". If the window looked only at the name's ending, an armour line would appear and the case would fail. Keeping an integer stat in the same module also shows that the flag does not suppress its neighbour.

The projectile needs both of its numbers, but the neighbouring case only leaves out the range. I add the mirror image, a projectile with "Range" 2 and no "Damage", which also expects an empty text. Without it, a window that checked only for range before writing would print nothing for the first case and something like a half-filled pair of lines for the second, and nobody would notice.

The type text gets one case that uses the same member: a projectile with the flag "Ability.Quick" stands ahead of a main modifier, and the type must be "Boost". This separates being main from merely carrying a boolean stat. I place it after the case without a main module, so the earlier cases keep their order, and the window has to go from an empty type back to a word.

Costs deserve a small table of their own. With "RadCost" 3 and "Action" 1 on a projectile, and 2 and 1 on a modifier, the expected text is "RAD 5\nMoves 2\n". A window that took the first module's values would show 3 and 1, and one that took the last module's would show 2 and 1, so the numbers tell both mistakes apart from the right sum. The second case puts "RadCost" 2 on one module and "Action" 1 on another, which checks that a module lacking a cost adds nothing and does not reset the other's. None of these modules is marked main, so the case also shows that costs do not depend on that.

Loading none needs a window that is already full, otherwise empty texts prove nothing. I load a main projectile with a cost, a damage and a range, and assert its type, cost and effect first. After Load(nullptr) the card's payload is null and the three texts are empty. The cost text is the subtle one: an ability without costs still has its two lines with zeros, whereas no ability has no lines at all. Loading the same ability again must then bring back the payload and the type, so that emptying is not a dead end.

I deliberately do not test two modules that modify the same stat. The lines should be given per module, but the ability also merges its modules' stats, and how that merge treats a shared modifier name still has to be checked before I fix an expectation on it. Everything here stays within the test's own helpers and the window's public accessors, so no production code has to change.

@@ -42,6 +42,9 @@
     // True adds a bool stat "Ability.Main". False adds no stat at all, so a module that is not
     // main simply lacks it.
     bool main = false;
+    // The names of further bool stats of the module, each added as true. A flag can bear a name
+    // that the window reads as a number elsewhere, such as "Armor.Modify".
+    std::vector<const char*> flags = {};
 };
 
 // The index only makes the ids within an ability distinct: Module.0, Module.1 and so on. Stats are
@@ -63,6 +66,9 @@
     }
     for (const auto& [key, value] : a_row.stats) {
         module->AddStat(std::make_shared<kel::stats::StatInt>(Key(key), value));
+    }
+    for (const char* flag : a_row.flags) {
+        module->AddStat(std::make_shared<kel::stats::Stat<bool>>(Key(flag), true));
     }
     if (a_row.main) {
         module->AddStat(std::make_shared<kel::stats::Stat<bool>>(Key("Ability.Main"), true));
@@ -124,6 +130,9 @@
          {{Kind::Destroy, {}, true}, {Kind::Modifier, {}, true}},
          ""},
         {"no main module", {{Kind::Modifier, {}}, {Kind::Projectile, {}}}, ""},
+        {"another flag does not make a module main",
+         {{Kind::Projectile, {}, false, {"Ability.Quick"}}, {Kind::Modifier, {}, true}},
+         "Boost"},
     };
     // One window serves all cases, so each load must also clear what the last one left: the fourth
     // case expects an empty type right after "Blast".
@@ -137,7 +146,8 @@
 // A modifier stat counts only when its key ends in ".Modify"; the part before names the word and
 // the sign picks up or down. {"Armor.Modify", -2} gives "Armour down -2", with the sign kept,
 // while "Round" gives nothing. A projectile needs both stats and puts damage first, though the
-// case lists Range before Damage. Destroy gives no line even with a ".Modify" stat.
+// case lists Range before Damage. Destroy gives no line even with a ".Modify" stat. A flag named
+// like a modifier has no amount to show, so it gives no line either.
 TEST_F(AbilityDetailWindowTest,
        EffectLinesComeFromModifierStatsAndFromProjectilesWithDamageAndRange) {
     const struct {
@@ -155,6 +165,10 @@
          {{Kind::Projectile, {{"Range", 2}, {"Damage", 4}}}},
          "Harm 4\nReach 2\n"},
         {"a projectile without range gives nothing", {{Kind::Projectile, {{"Damage", 4}}}}, ""},
+        {"a projectile without damage gives nothing", {{Kind::Projectile, {{"Range", 2}}}}, ""},
+        {"a flag named like a modifier gives no line",
+         {{Kind::Modifier, {{"Damage.Modify", 3}}, false, {"Armor.Modify"}}},
+         "Harm up 3\n"},
         {"modules in order; other kinds give nothing",
          {{Kind::Projectile, {{"Damage", 1}, {"Range", 1}}},
           {Kind::Destroy, {{"Damage.Modify", 5}}},
@@ -188,6 +202,49 @@
     EXPECT_EQ(m_window->Card()->Payload(), bare);
     EXPECT_EQ(m_window->Card()->Id().FullPath(), "AbilityCard");
     EXPECT_EQ(m_window->DetailText()->Id().FullPath(), "DetailText");
+}
+
+// The sums differ from the costs of every single module, so taking only the first or the last
+// module shows. No module is main: the costs do not depend on that.
+TEST_F(AbilityDetailWindowTest, TheCostsAreTheSumsOverTheModules) {
+    const struct {
+        const char* name;
+        std::vector<ModuleRow> modules;
+        const char* cost;
+    } cases[] = {
+        {"both modules have both costs",
+         {{Kind::Projectile, {{"RadCost", 3}, {"Action", 1}}},
+          {Kind::Modifier, {{"RadCost", 2}, {"Action", 1}}}},
+         "RAD 5\nMoves 2\n"},
+        {"each module has one of the costs",
+         {{Kind::Projectile, {{"RadCost", 2}}}, {Kind::Destroy, {{"Action", 1}}}},
+         "RAD 2\nMoves 1\n"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        m_window->Load(MakeModularAbility("Ability.Test", testCase.modules));
+        EXPECT_EQ(m_window->CostText()->Text(), testCase.cost);
+    }
+}
+
+// No ability is not the same as an ability without costs: even the two cost lines go.
+TEST_F(AbilityDetailWindowTest, LoadingNoAbilityEmptiesTheCardAndTheTextsUntilTheNextLoad) {
+    const AbilityPtr shot = MakeModularAbility(
+        "Ability.Shot", {{Kind::Projectile, {{"RadCost", 3}, {"Damage", 2}, {"Range", 1}}, true}});
+    m_window->Load(shot);
+    ASSERT_EQ(m_window->TypeText()->Text(), "Blast");
+    ASSERT_EQ(m_window->CostText()->Text(), "RAD 3\nMoves 0\n");
+    ASSERT_EQ(m_window->EffectText()->Text(), "Harm 2\nReach 1\n");
+
+    m_window->Load(nullptr);
+    EXPECT_EQ(m_window->Card()->Payload(), nullptr);
+    EXPECT_EQ(m_window->TypeText()->Text(), "");
+    EXPECT_EQ(m_window->CostText()->Text(), "");
+    EXPECT_EQ(m_window->EffectText()->Text(), "");
+
+    m_window->Load(shot);
+    EXPECT_EQ(m_window->Card()->Payload(), shot);
+    EXPECT_EQ(m_window->TypeText()->Text(), "Blast");
 }
 
 TEST_F(AbilityDetailWindowTest, EachShowLoadsTheAbilityStoredLastAndClosingHidesTheScene) {
